The pixel editor fuzz target checks that undoing every step gives back the starting image, but it never checks that redo brings the undone work back. A redo that restores the wrong cells, or none, can go unnoticed. We want the target to redo the steps it has undone at the end of a run and to fail unless each one restores the image that stood before its undo. The undo and redo calls of this closing walk should also meet the rules the random calls meet: report at least the cells changed, and leave any selection non-empty and on the screen.

The fuzz target makes a bounded run of calls on a small editor and checks two things after each: the reported rectangle covers all the cells that changed, and the selection, if there is one, is not empty and lies on the screen. When the calls are over, it selects the Pencil tool to end a drag, undoes until CanUndo is false and compares the screen with start. That last comparison is the one strong statement about history, and it concerns undo alone.

Redo has no counterpart. The random calls probably include it, but then it meets only the coverage and selection checks. Coverage is weak here, because PixelEditor's contract lets Undo and Redo report the whole screen, and such a report covers any change at all. A Redo that does nothing and leaves the history where it was passes too: no cell changes, so an empty rectangle is enough. The final undo loop may catch some wrong redos indirectly, but only when the random calls happened to make one.

The expectation I need follows from the design of the history. A step holds the cells it flipped, and Undo and Redo flip those same cells again. Undoing a step and then redoing it must therefore restore exactly the image that stood before the undo. After SetTool has ended any drag, nothing else happens between the two, so the statement holds for whatever sequence came before.

I keep a copy of the screen before each undo in a vector named undone, and walk it from the back afterwards. For each entry the editor must still answer true to CanRedo, and after Redo the screen must equal the last entry, which is then popped. The comparison with start stays between the two walks, so the existing check keeps its place and its strength.

Comparing only the final image after all the redos would be shorter, but a mismatch would then say nothing about which step went wrong, and two wrong steps could cancel each other out. Checking inside the random loop is the other option. It would need the target to keep its own history of images beside the editor's, including the rule for when a new step drops the redoable ones. The closing walk needs none of that.

The number of redos matters. Suppose the random calls record three steps and then undo one. The closing loop undoes the two that remain, so undone holds two images, while the editor can still redo three steps. A loop that ran until CanRedo is false would reach a third step for which no image was kept. Tying the loop to undone stops it after two, back at the image where the walk began.

A small case shows the difference. Take an image two cells wide and one high, all white, whose only call is Invert, so both cells turn black. Today the loop undoes one step, finds the white image equal to start and returns 0 without calling Redo. With the new walk, undone holds the black image, the undo gives the white one, and a correct Redo gives the black one back, so the run still returns 0. If Redo flipped nothing and returned an empty rectangle, the coverage check would pass, but the comparison of white with black would abort.

The closing undos currently skip the checks that the random calls get, because the loop ignores what Undo returns. I do not want the same conditions written three times, so the selection test becomes SelectionFits, and CheckedCall makes a call, then tests coverage and selection together. The random loop, the undo walk and the redo walk all go through it. SelectionFits states the former condition the other way round: no selection is fine, and otherwise it must be non-empty, start at 0 or later and end no further than Width() and Height(). The random calls are therefore judged as before.

I deliberately do not compare the selection itself across an undo and its redo. Calls such as SelectAll and ClearSelection change the selection without changing a cell, so they probably record no step, and the selection before an undo need not be the one a redo brings back. Requiring that it is valid is as much as the contract supports. An input that records no step leaves undone empty, and the redo walk does not run.

The copies cost little, since the images are small and the number of calls is capped. The target needs the optional and vector headers for the new code, and its opening comment should state the redo promise beside the undo one. As this is itself a test, what it should pin down is that every redo in the closing walk is available, reports its changes, leaves a valid selection and restores the recorded image.

@@ -2,13 +2,16 @@
 // its form can make, on a small image of any size. Two bytes give the size,
 // then each call takes three bytes: which call, and two values for its
 // position or arguments (positions reach well off the image). Every call
-// must report at least the cells it changed, and undoing every step must
-// give back the image the editor started from.
+// must report at least the cells it changed, undoing every step must give
+// back the image the editor started from, and redoing the steps undone must
+// bring back each image on the way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/model/PixelEditor.h"
 #include "render/MonoImage.h"
@@ -39,6 +42,14 @@
         }
     }
     return true;
+}
+
+// Whether the selection, if there is one, holds a cell and lies on the screen.
+bool SelectionFits(const app::PixelEditor& editor) {
+    const std::optional<app::CellRect> selection = editor.Selection();
+    return !selection || (!selection->Empty() && selection->left >= 0 && selection->top >= 0 &&
+                          selection->right <= editor.Width() &&
+                          selection->bottom <= editor.Height());
 }
 
 app::CellRect Call(app::PixelEditor& editor, const std::uint8_t* b) {
@@ -89,6 +100,17 @@
     }
 }
 
+// Makes one call on the editor, which returns the cells it reports; aborts
+// when another cell changed or the selection left behind does not fit.
+template <class MakeCall>
+void CheckedCall(const app::PixelEditor& editor, MakeCall makeCall) {
+    const render::MonoImage before = editor.Screen();
+    const app::CellRect reported = makeCall();
+    if (!Covers(reported, before, editor.Screen()) || !SelectionFits(editor)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,24 +124,29 @@
     app::PixelEditor editor(start);
     const std::size_t calls = std::min((size - 2) / kCallBytes, kMaxCalls);
     for (std::size_t i = 0; i < calls; ++i) {
-        const render::MonoImage before = editor.Screen();
-        const app::CellRect reported = Call(editor, data + 2 + i * kCallBytes);
-        if (!Covers(reported, before, editor.Screen())) {
-            std::abort();
-        }
-        if (editor.Selection() &&
-            (editor.Selection()->Empty() || editor.Selection()->left < 0 ||
-             editor.Selection()->top < 0 || editor.Selection()->right > editor.Width() ||
-             editor.Selection()->bottom > editor.Height())) {
-            std::abort();
-        }
+        const std::uint8_t* bytes = data + 2 + i * kCallBytes;
+        CheckedCall(editor, [&] { return Call(editor, bytes); });
     }
     editor.SetTool(app::EditTool::Pencil);  // ends a drag in progress as a step
+    // The image before each undo, which the matching redo must bring back.
+    std::vector<render::MonoImage> undone;
     while (editor.CanUndo()) {
-        editor.Undo();
+        undone.push_back(editor.Screen());
+        CheckedCall(editor, [&] { return editor.Undo(); });
     }
     if (editor.Screen() != start) {
         std::abort();
     }
+    // Only the steps undone just now: the calls above may have left others to
+    // redo after them, whose images were not kept.
+    for (; !undone.empty(); undone.pop_back()) {
+        if (!editor.CanRedo()) {
+            std::abort();
+        }
+        CheckedCall(editor, [&] { return editor.Redo(); });
+        if (editor.Screen() != undone.back()) {
+            std::abort();
+        }
+    }
     return 0;
 }
